The fork-storm peer keeps six tracer threads and two setter threads calling the library while other threads fork, yet it ignores what those calls return. A getter that answers with the wrong log type, or a setter that fails, leaves the run counted as done. If one of these threads never returns from its call, the run hangs once forking is over and gives no result. Forking can also begin before these threads have made a call. Their wrong answers and stuck calls should be written to storm-failures by thread and fail the run, and children should be forked only once every one of them is calling.

ForkStorm puts its load on the library with two groups of busy threads. kTracers threads loop on ecDlog_GetLogType(nullptr), and kSetters threads loop on ecDlog_SetLogType(kMemoryLogType, nullptr). Both loops throw the return value away and pass a null error pointer, so whatever the library answers them during the storm is lost. That is a notable hole, because the parent is the process whose threads race with every fork.

The answers are well defined. The comment on kMemoryLogType says that the storm's setters all write the same value, so a getter can be checked against it whichever write it raced with. The present comment claims this only for a child's getter, but nothing in the argument depends on the process. A tracer in the parent reads the same setting under the same races, so it must get 3 as well, and a busy setter must return 1, as the interface promises on success.

Take a busy setter that cannot write its key in the middle of the storm. According to the library's header the call returns 0 and the error is -120. Under the present loop the 0 is dropped, the thread simply calls again, and if nothing else goes wrong the storm ends with kForkStormDone, which is 0. With the check in place, the second setter writes "setter 1: got 0 with error -120" to storm-failures, and the run's result becomes 32.

The second weakness is the end of the run. The busy threads are jthreads in a vector, and leaving the block asks each of them to stop and then joins it. A thread that waits inside the library for something that never comes does not see the stop request, so the join never returns. A lock left in a bad state around a fork is exactly what this mode exists to provoke, and today such a lock would show up as a silent hang instead of a result that names the thread.

The third weakness is the start. The forkers are created right after the busy threads, and nothing makes them wait until those threads are running. With a small number of children, a good part of the forking could happen before some tracer or setter has made its first call. The run would then pass without having tested what it claims to test.

I want one small class, BusyThreads, to own these threads, because all three problems need the same per-thread record: a name, whether a first call has returned the right answer, and whether the thread has ended. Its Start method takes the call and the expected answer, so the tracers and the setters share one loop. A wrong answer is noted once and ends that thread. Without that, a getter that keeps failing would fill storm-failures with thousands of identical lines.

Each thread holds a reference to its own record, so the records must not move while further threads are started. A vector may reallocate, and the atomics inside the record could not be moved anyway. A std::deque leaves its elements in place on emplace_back, which is enough here. The jthread is the last member of the record, so it is destroyed first and joined while the flags it writes still exist.

For the start, AwaitFirstCalls waits until every busy thread has either had one good call return or has ended after a bad one. The flag is set only after the answer has been checked, and a bad answer is noted before the thread marks itself ended. By the time the wait is over, a bad first answer is therefore already in Failures. The forkers test Any() before each child, so in that case they fork nothing and the run goes straight to its end.

For the end, Stop first asks all the threads to stop and then waits for all of them under one kLimit of 60 s. Waiting up to 60 s for each in turn could take eight minutes when all eight are stuck, and something outside might give up on the peer before that. After the wait, every thread that has not ended is noted by name. The returned value comes from that same pass over the threads, so one that ends just as the limit expires is not reported, and a false return always goes with at least one note.

A thread that is still in its call cannot be joined, and returning from ForkStorm would run the destructor that joins it. Detaching it and carrying on does not help much either, because ecGn_UnloadDevices might wait for whatever the thread holds. So I end the process with std::_Exit and the noted result. This is safe at that point: the forkers have been joined, and Note flushes the file on every line. LoadPeer.cpp returns ForkStorm's value as the peer's result, so the exit code has the same meaning on both paths.

I considered a watcher that looks for stalled busy threads throughout the storm, but it could blame the wrong party. Every eighth child stops itself, and a setter held up by such a child is to be reported against that child. A busy setter would probably be held up at the same moment and for the same 60 s, and ending the process then could also leave a stopped child behind. Judging the busy threads only after the forkers have been joined avoids both problems.

The result code needs some care because the enum is declared in the header. kForkStormParentFailed is documented there as the load or the trace not having started, and codes 30 and 31 name specific hangs tied to a child. I use kForkStormChildFailed, because this file probably already returns it when a setter of the parent fails while a child is stopped, and the line in storm-failures says which thread it was. For that, Note gets an overload that takes a name, and the child form builds "child 5" from the number and passes it on, so lines about children keep their text.

A healthy run should behave as before, except that forking begins slightly later, after each of the eight threads has had one call return. The busy threads now pass a real error pointer instead of null, which the interface allows, and the children do the same. The order at the end also holds: the forkers are joined while the busy threads still run, those are then stopped, and the unload comes last.

What a test should pin down is that the existing fork-storm run still ends with 0 and leaves storm-failures empty. That now says more than before, since it also covers every answer the eight busy threads got. The stuck path is hard to provoke on purpose without a broken library, so I rely on its being short: one shared wait, one note per thread, and an exit with the recorded result.

@@ -3,16 +3,20 @@
  * thing that goes wrong into the run's result. ForkStorm loads the devices, starts the busy
  * threads, then the forking ones; each forker handles one child at a time, either one that calls
  * the library or one that stops itself. Calling children record their progress in SharedSteps, and
- * the forkers report to one Failures object, which also tells them when to stop forking.
+ * the forkers and the busy threads report to one Failures object, which also tells the forkers when
+ * to stop forking. A busy thread that never returns from its call ends the process with the result.
  */
 #include "ForkStormPeer.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -30,14 +34,15 @@
 
 using namespace std::chrono_literals;
 
-// The storm's setters all write this same value, so a child's getter can be checked against it
-// whichever write it raced with.
+// The storm's setters all write this same value, so a getter, in a child or in a tracer of the
+// parent, can be checked against it whichever write it raced with.
 constexpr int kMemoryLogType = 3;
 constexpr int kTracers = 6;
 constexpr int kSetters = 2;
 constexpr int kStopEvery = 8;
-// Far beyond what a child's two calls or one setter take on a busy machine:
-// a child or setter still busy then waits on something that never comes.
+// Far beyond what a child's two calls, one setter or one call of a busy thread
+// take on a busy machine: whichever has not returned then waits on something
+// that never comes.
 constexpr auto kLimit = 60s;
 
 // Steps of a calling child, as it records them.
@@ -103,8 +108,11 @@
  public:
     explicit Failures(const std::filesystem::path& file) : file_(file) {}
     void Note(ForkStormResult result, int child, const std::string& what) {
+        Note(result, "child " + std::to_string(child), what);
+    }
+    void Note(ForkStormResult result, const std::string& who, const std::string& what) {
         std::lock_guard guard(lock_);
-        file_ << "child " << child << ": " << what << "\n" << std::flush;
+        file_ << who << ": " << what << "\n" << std::flush;
         if (result_ == kForkStormDone) result_ = result;
     }
     bool Any() {
@@ -120,6 +128,71 @@
     std::mutex lock_;
     std::ofstream file_;
     int result_ = kForkStormDone;
+};
+
+// The threads of this process that keep calling the library while others fork. Each checks what
+// its calls return; a wrong answer is noted and ends the thread.
+class BusyThreads {
+ public:
+    explicit BusyThreads(Failures& failures) : failures_(failures) {}
+
+    // Starts a thread that repeats the call until it is asked to stop or gets another answer than
+    // the expected one.
+    void Start(const std::string& name, int (*call)(int* err), int expected) {
+        Busy& busy = busy_.emplace_back(name);
+        busy.thread = std::jthread([this, &busy, call, expected](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                int err = -1;
+                const int answer = call(&err);
+                if (answer != expected) {
+                    failures_.Note(kForkStormChildFailed, busy.name,
+                                   "got " + std::to_string(answer) + " with error " + std::to_string(err));
+                    break;
+                }
+                busy.called = true;
+            }
+            busy.ended = true;
+        });
+    }
+
+    // Returns once every thread has had a call return, or has noted why it ended.
+    void AwaitFirstCalls() {
+        AwaitAll([](const Busy& busy) { return busy.called.load() || busy.ended.load(); },
+                 "did not return from its first call");
+    }
+
+    // Whether every thread ended when asked to. After false, one may never be joined.
+    bool Stop() {
+        for (Busy& busy : busy_) busy.thread.request_stop();
+        return AwaitAll([](const Busy& busy) { return busy.ended.load(); }, "did not return from its last call");
+    }
+
+ private:
+    struct Busy {
+        explicit Busy(const std::string& who) : name(who) {}
+        const std::string name;
+        std::atomic<bool> called{false};
+        std::atomic<bool> ended{false};
+        std::jthread thread;  // last, so joined before the flags it writes are gone
+    };
+
+    // Waits for all threads under one limit, and notes each that has not come that far by then.
+    bool AwaitAll(bool (*reached)(const Busy&), const std::string& missed) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!std::all_of(busy_.begin(), busy_.end(), reached) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        bool all = true;
+        for (const Busy& busy : busy_) {
+            if (reached(busy)) continue;
+            failures_.Note(kForkStormChildFailed, busy.name, missed);
+            all = false;
+        }
+        return all;
+    }
+
+    Failures& failures_;
+    // A deque, as the running threads refer to their entries while more are added.
+    std::deque<Busy> busy_;
 };
 
 void ForkCallingChild(SharedSteps& steps, int child, Failures& failures) {
@@ -162,19 +235,18 @@
     // refused before the load.
     if (!steps.Valid() || forkers <= 0 || !LoadTracingIntoMemoryLog()) return kForkStormParentFailed;
     Failures failures(dir / "storm-failures");
+    BusyThreads busy(failures);
+    for (int t = 0; t < kTracers; ++t)
+        busy.Start("tracer " + std::to_string(t), ecDlog_GetLogType, kMemoryLogType);
+    for (int s = 0; s < kSetters; ++s)
+        busy.Start(
+            "setter " + std::to_string(s), [](int* err) -> int { return ecDlog_SetLogType(kMemoryLogType, err); }, 1);
+    // No child is forked before all of them are calling. A failure here is noted, and the forkers
+    // then fork nothing.
+    busy.AwaitFirstCalls();
     {
-        std::vector<std::jthread> busy;
-        for (int t = 0; t < kTracers; ++t)
-            busy.emplace_back([](std::stop_token stop) {
-                while (!stop.stop_requested()) ecDlog_GetLogType(nullptr);
-            });
-        for (int s = 0; s < kSetters; ++s)
-            busy.emplace_back([](std::stop_token stop) {
-                while (!stop.stop_requested()) ecDlog_SetLogType(kMemoryLogType, nullptr);
-            });
-        // Declared after busy, so destroyed first: the block's end joins the forkers while the
-        // busy threads still run, and only then asks those to stop. The unload follows once all of
-        // them have ended.
+        // The block's end joins the forkers while the busy threads still run; only then are those
+        // asked to stop. The unload follows once all of them have ended.
         std::vector<std::jthread> forking;
         for (int f = 0; f < forkers; ++f)
             forking.emplace_back([&, f] {
@@ -192,6 +264,9 @@
                 }
             });
     }
+    // A thread stuck in its call cannot be joined, and the unload might wait for it as well. The
+    // forkers are done and every note is flushed, so the process ends here with the result.
+    if (!busy.Stop()) std::_Exit(failures.Result());
     int err = -1;
     ecGn_UnloadDevices(&err);
     return failures.Result();
